When a test asks an inspected archive for an entry it lacks, the failure gives only the requested name. Make the error also say what the archive does contain, kept short for large archives, so a misspelt, misplaced or missing entry can be told apart from the message.

InspectedArchive::entry compares the requested name with each candidate exactly and case-sensitively, and throws a std::runtime_error when none matches. The text is "no entry " plus the requested name, so it repeats what the test already knows. A wrong case, a missing folder prefix and an archive without any entries all give the same kind of message, although the entries are in memory at that moment. The tests call entry directly on the result of InspectArchive, so this message is probably the first thing a developer sees when an add operation puts a file in the wrong place.

I want to extend the message where it is thrown, because every failed lookup then benefits and no test has to print names() itself. Guessing a near match would be another way, but it needs a rule for what counts as near and could mislead. The actual names in archive order are plain facts, and names() already supplies them. I put each listed name in double quotes, so that a trailing space or a comma inside a name stays recognisable.

Take an archive with a.txt and sub/b.txt, and a lookup of b.txt. Today the message is: no entry b.txt. With the change it is: no entry b.txt; the archive has "a.txt", "sub/b.txt". The missing folder prefix is then obvious. For an archive without entries the message ends in "the archive has no entries".

A large archive would bury the useful part, so I list at most 20 names and then count the rest: 23 entries give 20 names followed by "and 3 more". Exactly 20 entries get no such suffix. The exception type and the beginning of the message stay the same, and a successful lookup still returns the first match. A test should pin down the empty archive, a short list, and the boundary between 20 and 21 entries.

@@ -46,6 +46,22 @@
     return bytes;
 }
 
+// How many names a failure message lists before it only counts the rest.
+constexpr std::size_t kListedNames = 20;
+
+// Entry names for a failure message: quoted, so that odd spaces show, and in archive order.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "no entries";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (names.size() > kListedNames)
+        text += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return text;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -60,7 +76,8 @@
     // The name must match exactly and case-sensitively; the first match wins.
     for (const InspectedEntry& candidate : entries)
         if (candidate.name == name) return candidate;
-    throw std::runtime_error("no entry " + name);
+    // What is there instead tells a misspelt or misplaced name from a missing entry.
+    throw std::runtime_error("no entry " + name + "; the archive has " + Listed(names()));
 }
 
 std::vector<std::string> InspectedArchive::names() const {
